A program holding an expanded-memory handle cannot ask the manager how many pages it owns: interrupt 67h function 4Ch is answered as undefined. Serve it: handle in DX, page count in BX, status in AH, with the invalid-handle status for a handle not in use.

Function 4Ch is Get Handle Pages in the expanded-memory interface. Today Serve has no case for it, so the call falls into the default branch, which sets AH to ems_status::kUndefinedFunction and leaves BX alone. A program that receives a handle from elsewhere therefore has to remember the allocation size separately. Its other choice is to probe by mapping logical pages until one is refused, which disturbs the page frame and also uses up map calls that the fault settings count.

The page storage already has what is needed: pages_.InUse says whether a handle is issued, and pages_.PagesOf gives its page count. PagesOf alone is not enough, because it answers 0 for an unused handle, and returning that with a success status would hide a bad handle. I could treat 0 as the error signal, but asking InUse first states the condition directly. The function number goes beside kEndOfDriverChain in the unnamed namespace, since only the dispatch needs it. The answer is built inside the switch because it is two short register assignments.

Take a handle 1 that owns 3 pages, called with AX = 0x4C00, BX = 0x1234 and DX = 1. At present AX comes back as 0x8400 and BX is still 0x1234. With the new case AX is 0x0000 and BX is 3. If DX is 7 and that handle was never issued, AH is 0x84 now and becomes 0x83, with BX still 0x1234. I leave BX untouched on failure so that a caller cannot mistake a stale count for an answer. Handle 0 is never issued by this board, so it gets 0x83 as well.

Other unknown functions still reach the default branch. A test should pin down the count for two handles of different sizes, and the 0x83 answer with BX preserved, both for a handle that was never issued and for one that has been deallocated. Any existing test that uses 4Ch as its example of an undefined function would need another number; that still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 // A far pointer of all ones ends the chain of device drivers.
 constexpr FarPtr kEndOfDriverChain{0xFFFF, 0xFFFF};
+
+// Get Handle Pages, passed in AH like the function numbers of the class: the handle comes in DX,
+// and the number of pages it owns goes back in BX.
+constexpr uint8_t kGetHandlePages = 0x4C;
 }  // namespace
 
 ExpandedMemoryManager::ExpandedMemoryManager(PcHardware& machine, const EmsSettings& settings)
@@ -84,6 +88,18 @@
     case kDeallocatePages:
       registers.set_ah(DeallocatePages(registers.dx));
       return;
+    case kGetHandlePages: {
+      const uint16_t handle = registers.dx;
+      // PagesOf answers 0 for a handle that is not in use, so that case is told apart first. BX
+      // changes only on success; a bad handle leaves the caller's value.
+      if (!pages_.InUse(handle)) {
+        registers.set_ah(ems_status::kInvalidHandle);
+        return;
+      }
+      registers.bx = pages_.PagesOf(handle);
+      registers.set_ah(ems_status::kOk);
+      return;
+    }
     default:
       registers.set_ah(ems_status::kUndefinedFunction);
       return;
